When a user drags a child of a rearrangeable section over one of its siblings, the section gives no sign of which side of that sibling the child will end up on. The side depends on the direction: dragging upwards puts the child before the sibling, dragging downwards puts it after. Users have to drop, look and often drag again.

While a child hovers over a sibling that would accept it, show a line on the side where it will land, across the section's width. The result of a drop must stay as it is, and sections without an order key must look as they do today.

The drop handler treats its payload as the display position dragged from and `position` as the display position dropped onto. It takes the entry at `payload` out of `current` and inserts it again at index `position`. That is a sensible rule, but it has a consequence that the user cannot see: the side on which the child lands depends on the direction of the drag.

Take the order [0,1,2]. Dragging position 2 onto 0 gives [2,0,1], so the moved child lands before the one it was dropped on. Dragging position 0 onto 2 first leaves [1,2], and the insert at index 2 then gives [1,2,0], so the child lands after it. In both cases `DrawRearrangeable` only draws the child, updates its drag source and updates the drop targets. The GUI library probably highlights the accepting item, but a highlight around an item does not say "before" or "after".

I could instead change the rule, for example by letting the half of the item under the mouse decide the side. That would alter what existing drags do, and users who have learned the current behaviour would get different orders. The need is to announce the result, so I keep the erase and insert as they are and draw a line where they will put the child. If the dragged position is greater than the hovered one, the line goes above the hovered child; if it is smaller, the line goes below. With [0,1,2], dragging 2 over 0 puts the line above the first child, and dragging 0 over 2 puts it below the last.

To choose the side I need to know which position is being dragged. Each source already uses a payload type made of the order key plus its position, so I can compare the active payload's type with the type of each position in the section. A foreign payload matches none of them and gives -1, which means no line. The match needs the same string that the sources and targets build, so I put that concatenation into one small helper, `PayloadType`, used in all three places. The strings themselves do not change.

For the hover test I considered checking the mouse against the item rectangle. That could disagree with the actual drop, for instance when another window covers the item. `BeginDragDropTarget` is the test that `WindowDragTarget` itself uses, so opening a target on the same last item makes the line follow the drop's own condition. I do not accept a payload there, so this extra target cannot consume the drop. It has to run before the real targets, because a delivered drop may end the drag, and after the source's update, while the child's last item is still the current one.

The geometry needs some care because a child can draw several items, and the last item's rectangle covers only the last of them. A line at the top of that rectangle could cut through the middle of the child. I therefore record the cursor position before the child draws and use it as the upper edge. The smaller of that value and the last item's top is used, which covers a child that continues on the previous line. The lower edge is the bottom of the last item. Half of the vertical item spacing moves the line off the child's edge.

Horizontally the line starts at the recorded cursor and runs to the right end of the available region. If the item reaches further than that, the line runs to the item's right edge instead, so it does not become shorter than the item in a narrow window. For the colour I take the theme's active separator colour rather than its drop target colour, so that the line can be told apart from any highlight the library draws around the item.

A child held over itself gets no line, because `dragged == position` returns early, and dropping it there leaves the order unchanged anyway. When no drag is active, `GetDragDropPayload` returns null and the only additional work is reading the cursor and the available width for each child. The dragged position is read once before the children are drawn, so the line can appear from the frame after the drag begins, which is soon enough for a pointer that still has to reach a sibling.

Sections without an order key are unaffected, since `DrawRearrangeable` serves sections that have one. `WindowRowList` passes no key to its base constructor, so it does not gain a line through that call.

A test should pin down that the line and the drop agree. For three children, dragging 2 over 0 should draw above the first child and yield [2,0,1], while dragging 0 over 2 should draw below the last and yield [1,2,0]. It should also check that a payload of an unrelated type, or a child held over itself, draws nothing. Because the drop rule and the line now depend on each other, I note that link in the comment beside the erase and insert, so that whoever changes one looks at the other.

@@ -2,7 +2,8 @@
  * Draws a list of child widgets in their own order or, when an order key is set, in an order the
  * user changes by drag and drop. That display order lives in the process-wide sectionOrders map
  * under the key. It is brought in line with the current child count at the start of every frame. A
- * drop rewrites the list, and the change shows from the next frame.
+ * drop rewrites the list, and the change shows from the next frame. While a child is dragged over
+ * another one, a line marks the side of that child on which a drop would put it.
  */
 #include "tools/WindowSection.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr float kPreviewIndent = 15.0f;
+constexpr float kLandingLineThickness = 3.0f;
 
 // Same zero guard as WindowObject::Draw, applied to the section's child indent.
 void IndentBy(float amount) {
@@ -31,6 +33,47 @@
 void UnindentBy(float amount) {
     if (amount != 0.0f) {
         ImGui::Unindent(amount);
+    }
+}
+
+// Drag payload type of the child at a display position. The sources, the targets and the search
+// for the dragged child have to agree on it.
+std::string PayloadType(const std::string& orderKey, int position) {
+    return orderKey + std::to_string(position);
+}
+
+// Display position of the section's child that is being dragged, or -1 when there is none.
+int DraggedPosition(const std::string& orderKey, int count) {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (payload == nullptr) {
+        return -1;
+    }
+    for (int position = 0; position < count; ++position) {
+        if (payload->IsDataType(PayloadType(orderKey, position).c_str())) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Draws the line that shows where the dragged child lands when it is dropped onto the child just
+// drawn at `position`: above that child when dragged upwards, below it when dragged downwards.
+// `start` is where that child began and `right` is the right end of the region open to it.
+void DrawLandingLine(int dragged, int position, const ImVec2& start, float right) {
+    if (dragged < 0 || dragged == position) {
+        return;
+    }
+    // The same hit test as the drop itself. Nothing is accepted here.
+    if (ImGui::BeginDragDropTarget()) {
+        const ImVec2 itemMin = ImGui::GetItemRectMin();
+        const ImVec2 itemMax = ImGui::GetItemRectMax();
+        const float gap = ImGui::GetStyle().ItemSpacing.y * 0.5f;
+        // A child may draw several items, so its top is where it began, not its last item's top.
+        const float y = dragged > position ? std::min(start.y, itemMin.y) - gap : itemMax.y + gap;
+        ImGui::GetWindowDrawList()->AddLine(
+            ImVec2(start.x, y), ImVec2(std::max(right, itemMax.x), y),
+            ImGui::GetColorU32(ImGuiCol_SeparatorActive), kLandingLineThickness);
+        ImGui::EndDragDropTarget();
     }
 }
 }  // namespace
@@ -83,22 +126,28 @@
     std::vector<std::unique_ptr<WindowDragSource<int>>> sources;
     for (int position = 0; position < count; ++position) {
         sources.push_back(std::make_unique<WindowDragSource<int>>(
-            position, orderKey + std::to_string(position),
+            position, PayloadType(orderKey, position),
             std::make_unique<WindowSection>(std::vector<std::unique_ptr<WindowObject>>{},
                                             kPreviewIndent),
             WindowObjectDescription{}));
     }
 
+    const int dragged = DraggedPosition(orderKey, count);
     IndentBy(childIndent);
     for (int position = 0; position < count; ++position) {
+        // Read before the child moves the cursor.
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        const float right = start.x + ImGui::GetContentRegionAvail().x;
         // order maps a display position to a child index. The source updated next makes that
         // child's last item draggable.
         children[static_cast<std::size_t>(order[static_cast<std::size_t>(position)])]->Draw();
         sources[static_cast<std::size_t>(position)]->Update();
+        // Ahead of the targets, because a drop delivered there may end the drag.
+        DrawLandingLine(dragged, position, start, right);
         // Each drawn child gets a target for every source's payload type, so any child can be
         // dropped onto any other.
         for (int from = 0; from < count; ++from) {
-            WindowDragTarget<int> target(orderKey + std::to_string(from),
+            WindowDragTarget<int> target(PayloadType(orderKey, from),
                                          [this, position](const int& payload) {
                                              std::cout << payload << " onto " << position
                                                        << std::endl;
@@ -112,7 +161,9 @@
                                              // payload is the display position dragged from, and
                                              // position is the one dropped onto. With [0,1,2],
                                              // dragging position 2 onto 0 takes out 2 and inserts
-                                             // it first, giving [2,0,1].
+                                             // it first, giving [2,0,1]. Dragging position 0
+                                             // onto 2 gives [1,2,0]. DrawLandingLine has to
+                                             // mark the side that follows from this rule.
                                              const int moved = current[static_cast<std::size_t>(payload)];
                                              current.erase(current.begin() + payload);
                                              current.insert(current.begin() + position, moved);
